The container tests build their lists, dictionaries, sets and tuples by naming the .NET types at each call. The other way to build them, with container classes prepared once and reused, has no coverage, although it is the way recommended for graphs with many containers. A fault there could change the bytes of a save without a test noticing.

Please cover prepared classes as well: shared comparers, the shared empty array, empty and filled containers of differing sizes made from one class, the contents read back, and a damaged list leaving another list of its class readable.

`GraphBuilder` offers two ways to make a container. One names the element types at each call, as in `b.List(i32, three)`. The other takes a handle from `ListOf`, `DictionaryOf`, `HashSetOf` or `TupleClass` once and passes that handle to each build. The tests use the first way only, while the header says that a graph of many containers should take the handles once and reuse them. The real save code therefore probably depends on the way that has no test of its own.

The gap is easy to miss, because in the header the type-naming overloads of `List`, `Dictionary` and `HashSet` just forward to the handle versions. Those handle versions do run today, but always with a handle made fresh for that one call. What never happens is that one handle serves several containers, or that a test looks at what a handle holds. If an empty dictionary somehow affected the next filled one built from the same handle, the present checks would still pass.

I could rewrite the existing tests to use handles throughout, but that would swap one gap for another. I prefer to leave the type-naming calls nearly everywhere they are and to set handle-built containers beside them. Where sharing is the point, that is also the stronger check, because both ways work on one graph and have to meet in the same objects. One new test then concentrates on reusing a handle across sizes.

For comparers, the present lines compare the `Comparer` member of dictionary `a` with that of set `c`, and expect dictionary `d`, which is keyed by a tuple, to differ. I add an empty dictionary made from `DictionaryOf(i32, i32)` and expect it to refer to the same comparer as `a`, and an empty set made from `HashSetOf(pos)` that has to match `d`. I also compare `b.Comparer(i32)` with the one `a` holds. The member lookup would now appear many times, so a small `ComparerOf` helper returns the object, and the two existing assertions keep their meaning when written with it.

For empty lists, the present assertion compares two lists that are both made by naming `i32`. It shows that they agree with each other, but not that they use the array which a `ListClass` carries in its `empty` field. With `ints` taken from `ListOf(i32)`, a list built either way must point at `ints.empty`. The opposite case matters just as much: a list holding the single value 1 must not point there, because filling the shared array would put an item behind every empty list of that type. An `EXPECT_NE` covers that.

The new test takes one `DictionaryClass` and one `HashSetClass` and builds containers of 4, 0, 1 and 8 entries from them, in that order. The order is deliberate, since the empty container sits between filled ones and would reveal state carried over in either direction. Both handles have a `full` and an `empty` class, so I check which of the two each object refers to. With a count of 0 it has to be `empty`, and with a count of 4 it has to be `full`.

The same loop compares `HashSize` and `Capacity` with `GrownHashSize(count)`. I use the function here instead of literals because this test asks whether a container takes its bucket count from its own entries; whether the function computes the right primes is a separate matter. For a count of 0 the header promises 0, so a container that kept the bucket count of the earlier four entries would fail at once. `SCOPED_TRACE(count)` makes such a failure say which size it came from.

Contents need checking too, since a container could have the right class and bucket count and still hold the wrong data. I fill the dictionary with each number and its square, so for a count of 4 the last pair is 4 and 16. Because the square differs from its key except at 1, swapping key and value would show. `DictionaryEntries` and `HashSetElements` read everything back, and I assert the sizes before indexing, so that a short result ends the test instead of reading out of bounds.

The list test already ends by reading five tuples back. I extend it there with `TupleClass`: the tuples made by naming their types must refer to the same `ClassInfo` as the prepared one, since the header says that a class is made once per type name. Four more tuples made through the handle bring `items` to nine, and a list built from `ListOf(pair)` must then have a backing array of length 16. Its slot 15 still has to be a zeroed struct whose second item is 0.0, and its item 8 has to read back as 8. The earlier `list` must still report a `_size` of 5, because the longer list gets an object of its own.

In the reader test, `oversized` is damaged by writing 5 into its second value, which is past the capacity of 4. I now build it from a prepared class, along with an untouched list called `intact`. After the refusals are checked, `intact` has to read back with three items. This pins down that the damage belongs to the one object and not to the class it shares with others. `negative` and `notAnArray` stay built by type name, so damaged lists from both ways are refused.

I considered damaging dictionaries and sets as well, for instance by replacing `KeyValuePairs` with a number. That is a question about how strict the readers are, not about how containers are built, and the exact expectations still have to be checked against the readers themselves. Mixing it in here would blur the purpose, so I leave it out.

Nothing outside the tests needs to change. The handles are public nested types of `GraphBuilder`, and `std::vector` and `std::pair` are already in use here, so no further include is needed. The expectations come from the header comments and from the rules the present assertions already rely on, so they should hold for the builder as it stands.

@@ -6,6 +6,9 @@
 namespace {
 
 using namespace game::nrbf;
+
+// The comparer object a dictionary or a set refers to.
+const Object* ComparerOf(const Value& container) { return MemberOf(container, "Comparer")->AsObject(); }
 
 // .NET grows hash containers through a table of primes (3, 7, 17, 37, ...
 // each past twice the last) and lists by doubling from four; Mono reads
@@ -34,13 +37,53 @@
   Value a = b.Dictionary(i32, DotNetType::Double(), entry);
   Value c = b.HashSet(i32, element);
   Value d = b.Dictionary(pos, i32, {});
-  EXPECT_EQ(MemberOf(a, "Comparer")->AsObject(), MemberOf(c, "Comparer")->AsObject());
-  EXPECT_NE(MemberOf(a, "Comparer")->AsObject(), MemberOf(d, "Comparer")->AsObject());
+  EXPECT_EQ(ComparerOf(a), ComparerOf(c));
+  EXPECT_NE(ComparerOf(a), ComparerOf(d));
+  // Prepared classes take part in the same sharing.
+  EXPECT_EQ(ComparerOf(b.Dictionary(b.DictionaryOf(i32, i32), {})), ComparerOf(a));
+  EXPECT_EQ(ComparerOf(b.HashSet(b.HashSetOf(pos), {})), ComparerOf(d));
+  EXPECT_EQ(b.Comparer(i32).AsObject(), ComparerOf(a));
   EXPECT_EQ(AsClass(*MemberOf(d, "Comparer"))->info->name,
             "System.Collections.Generic.GenericEqualityComparer`1[[System.ValueTuple`2[[System.Int32, mscorlib, "
             "Version=4.0.0.0, Culture=neutral, PublicKeyToken=b77a5c561934e089],[System.Int32, mscorlib, "
             "Version=4.0.0.0, Culture=neutral, PublicKeyToken=b77a5c561934e089]], mscorlib, Version=4.0.0.0, "
             "Culture=neutral, PublicKeyToken=b77a5c561934e089]]");
+}
+
+// A prepared class is taken once and used for containers of any size, so
+// each container must get the shape and bucket count of its own entries.
+TEST(GraphBuilder, PreparedClassesServeEmptyAndFilledContainers) {
+  Graph graph;
+  GraphBuilder b(graph);
+  const DotNetType i32 = DotNetType::Int32();
+  const GraphBuilder::DictionaryClass squares = b.DictionaryOf(i32, i32);
+  const GraphBuilder::HashSetClass numbers = b.HashSetOf(i32);
+  for (int count : {4, 0, 1, 8}) {
+    SCOPED_TRACE(count);
+    std::vector<std::pair<Value, Value>> entries;
+    std::vector<Value> elements;
+    for (int i = 1; i <= count; ++i) {
+      entries.emplace_back(Value::Int32(i), Value::Int32(i * i));
+      elements.push_back(Value::Int32(i));
+    }
+    Value dictionary = b.Dictionary(squares, entries);
+    Value set = b.HashSet(numbers, elements);
+    EXPECT_EQ(AsClass(dictionary)->info, count ? squares.full : squares.empty);
+    EXPECT_EQ(AsClass(set)->info, count ? numbers.full : numbers.empty);
+    EXPECT_EQ(MemberOf(dictionary, "HashSize")->AsInt(), GrownHashSize(count));
+    EXPECT_EQ(MemberOf(set, "Capacity")->AsInt(), GrownHashSize(count));
+    auto readEntries = DictionaryEntries(dictionary);
+    auto readElements = HashSetElements(set);
+    ASSERT_TRUE(readEntries);
+    ASSERT_TRUE(readElements);
+    ASSERT_EQ(readEntries->size(), entries.size());
+    ASSERT_EQ(readElements->size(), elements.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      EXPECT_EQ((*readEntries)[i].first.AsInt(), entries[i].first.AsInt());
+      EXPECT_EQ((*readEntries)[i].second.AsInt(), entries[i].second.AsInt());
+      EXPECT_EQ((*readElements)[i].AsInt(), elements[i].AsInt());
+    }
+  }
 }
 
 TEST(GraphBuilder, EmptyContainersAsDotNetWritesThem) {
@@ -60,6 +103,12 @@
   EXPECT_EQ(AsClass(set)->info->library->name, kSystemCore);
   // Empty lists of one element type share .NET's one empty array.
   EXPECT_EQ(MemberOf(b.List(i32, {}), "_items")->AsObject(), MemberOf(b.List(i32, {}), "_items")->AsObject());
+  // A prepared class carries that same array; a filled list must not use it.
+  const GraphBuilder::ListClass ints = b.ListOf(i32);
+  const Value one[] = {Value::Int32(1)};
+  EXPECT_EQ(MemberOf(b.List(i32, {}), "_items")->AsObject(), ints.empty);
+  EXPECT_EQ(MemberOf(b.List(ints, {}), "_items")->AsObject(), ints.empty);
+  EXPECT_NE(MemberOf(b.List(ints, one), "_items")->AsObject(), ints.empty);
 }
 
 TEST(GraphBuilder, ListKeepsItsBackingArrayAndSize) {
@@ -78,6 +127,16 @@
   ASSERT_TRUE(read);
   ASSERT_EQ(read->size(), 5u);
   EXPECT_EQ((*TupleItems((*read)[4], 2))[0].AsInt(), 4);
+  // Prepared classes make more of the same, and the longer list is its own.
+  const ClassInfo* pairClass = b.TupleClass({DotNetType::Int32(), DotNetType::Double()});
+  EXPECT_EQ(AsClass(items[0])->info, pairClass);
+  for (int i = 5; i < 9; ++i) items.push_back(b.Tuple(pairClass, {Value::Int32(i), Value::Double(i)}));
+  Value longer = b.List(b.ListOf(pair), items);
+  const ArrayObject* longerBacking = AsArray(*MemberOf(longer, "_items"));
+  EXPECT_EQ(longerBacking->Length(), 16);
+  EXPECT_EQ((*TupleItems(longerBacking->At(15), 2))[1].AsDouble(), 0.0);
+  EXPECT_EQ((*TupleItems((*ListItems(longer))[8], 2))[0].AsInt(), 8);
+  EXPECT_EQ(MemberOf(list, "_size")->AsInt(), 5);
 }
 
 // Readers of the graph check what they are given instead of trusting it.
@@ -86,7 +145,9 @@
   GraphBuilder b(graph);
   const DotNetType i32 = DotNetType::Int32();
   const Value three[] = {Value::Int32(1), Value::Int32(2), Value::Int32(3)};
-  Value oversized = b.List(i32, three);
+  const GraphBuilder::ListClass ints = b.ListOf(i32);
+  Value intact = b.List(ints, three);
+  Value oversized = b.List(ints, three);
   AsClass(oversized)->values[1] = Value::Int32(5);  // _size past the capacity of 4
   Value negative = b.List(i32, three);
   AsClass(negative)->values[1] = Value::Int32(-1);
@@ -95,6 +156,8 @@
   EXPECT_FALSE(ListItems(oversized));
   EXPECT_FALSE(ListItems(negative));
   EXPECT_FALSE(ListItems(notAnArray));
+  ASSERT_TRUE(ListItems(intact));  // shares its class with `oversized`, not the damage
+  EXPECT_EQ(ListItems(intact)->size(), 3u);
   EXPECT_FALSE(ListItems(Value()));
   EXPECT_FALSE(DictionaryEntries(b.String("not a dictionary")));
   EXPECT_FALSE(TupleItems(b.Tuple({i32, i32}, {Value::Int32(1), Value::Int32(2)}), 3));
